The association tests check the ends of returned associations in several ad hoc ways: hand-written loops, fixed positions such as the sixth, eighth and eleventh pair, and direct dereferences of a reference that may be absent. As a result, a wrong account or element at an unchecked position goes unnoticed, and a missing end crashes the test run instead of failing one check. In the enumeration tests that inspect these ends, and in the role service's references, compare the ends as complete ordered lists, written in one uniform way. Keep what is checked today.

The tests for the association classes repeatedly ask the same question: which objects stand at a given end of the associations in this reply? There is no common way to ask it, so each test has its own answer. One builds strings from two keys, one loops over `GroupComponent` and then looks at `paths[2]`, one fills a `dependents` vector, one picks three indices out of eleven instances, and one walks an index alongside the `pairs` table. The reader has to work out each time what is covered and what is not.

The differences also affect what the checks catch. In the `Tavix_Vireon_AccountOnSystem` enumeration, the size must be 3, every `GroupComponent` must be the system, and the third `PartComponent` must be O'Brien's account. If the answer named Admin, Admin and O'Brien, all of these conditions would hold, although operator is missing. With the `PartComponent` labels compared as a list against Admin, operator and O'Brien, the second position differs and the check fails.

The `ServiceAffectsElement` enumeration has the same weakness on a larger scale. Its comment works out the position of every kind of element, but the assertions read only positions 5, 7 and 10. An answer with a role at position 8, where the comment expects the connection, passes today. The comment already contains the complete expected sequence in prose, so the natural step is to write that sequence as data and let the comparison use it.

The third problem is how a failure shows up. Expressions such as `p.FindKey("Dependent")->ref->cls` assume that the key exists and holds a reference. `FindKey` returns a pointer that is null for a missing key, and `ref` is a shared pointer that may be empty. A provider that leaves the end out would therefore make the test dereference a null pointer, which probably takes the whole process down. `RefLabel` already handles this case for labels, but the class comparisons bypass it.

I add one helper, `Ends`, which takes a reply and the name of an end and collects the objects standing there, in reply order. It reads keys from the paths and properties from the instances, because `EnumInstanceNames` returns the former while `EnumInstances` and `ReferencesOf` return the latter. Each reply in these tests fills one of the two lists, so reading both needs no switch, and `Labels` already reads a reply the same way.

I considered returning a vector of strings, but the tests need two different views of the ends. Accounts, groups and identities are compared by label, because their names are known. Services, capabilities and the mixed list of affected elements are compared by class, because the test does not spell out their keys. Returning a `Reply` whose `paths` are the ends lets both `Labels` and `Classes` work on it unchanged, whereas strings would require two nearly identical helpers. Only the paths are meaningful in that reply, and the comment on `Ends` says what it is for.

When an end has no reference, `Ends` puts an empty `ObjectPath` in its place. Leaving it out would shift the later entries and make the failure harder to read. For a `Dependent` key that is missing from the second path, the present line dereferences a null pointer. The new comparison instead sees an empty class at the second position where `kServices` has its second service, reports both lists and lets the test continue.

In the enumeration of `kAssigned`, the joined " = " strings become two lists, one for `IdentityInfo` and one for `ManagedElement`. This loses nothing: both lists are in reply order and compared in full, so position i of one and position i of the other describe the same pair. If operator's identity were paired with O'Brien's account and the reverse, the `ManagedElement` list would have those two accounts swapped and the check would fail, just as the joined strings do now.

Where every association must share one end, I write the expectation as a repeated label. The three `GroupComponent` ends equal `Strings(3, Label(system))`, and the four `AffectingElement` ends of the role service's references equal `Strings(4, Label(roles))`. The repetition count carries the former size check, so an empty reply cannot pass just because a loop has nothing to visit. For the references I keep the status message in the failure text, since it explains an answer that came back empty.

The separate fatal size checks exist mainly to protect the loops and indexed reads that follow them. Once those reads are gone, a list comparison covers the length, and a mismatch prints the actual contents instead of only a number. An ordinary expectation is then enough. The `ElementEffects` checks stay as loops, because that value is a property of the association and not an end; in both places the neighbouring list comparison makes sure there are instances to loop over.

I have to be careful not to demand more than the providers promise. The account order is the one the same test already requires from the system's traversal, and the sequence of the eleven affected elements is the one the present comment states. For the capabilities I build the expected list from the `pairs` rows, whose sequence the indexed loop already uses. I do not require a particular order of the affected elements in the role service's references, because the present lines only establish their number, their effects and their affecting service.

What these tests should pin down after the change is therefore clear: each of these end comparisons covers the whole list, in order, with its exact length. No provider behaviour changes, and no header is needed, because `Ends` uses only `Reply`, `ObjectPath` and `cmpihost::Value`. It belongs beside `IdentityOf`, ahead of the fixtures, so that the identity tests and the service tests can both use it.

@@ -48,6 +48,18 @@
 // "Tavix_Vireon_Identity/Tavix:Vireon_Identity-Account-Admin", so expected lists can be compared
 // as plain strings.
 std::string IdentityOf(const std::string& id) { return "Tavix_Vireon_Identity/" + id; }
+
+// The objects at one end of the associations in a reply, in the order of the reply. A path has the
+// end among its keys, an instance among its properties. The result is a Reply, so that Labels and
+// Classes read it like any answer. An end without a reference gives an empty path in its place, so
+// it shows as a difference in the compared list and the later entries keep their positions.
+Reply Ends(const Reply& r, const std::string& end) {
+  Reply out;
+  auto add = [&out](const cmpihost::Value* v) { out.paths.push_back(v && v->ref ? *v->ref : ObjectPath()); };
+  for (auto& p : r.paths) add(p.FindKey(end));
+  for (auto& i : r.instances) add(i.Find(end));
+  return out;
+}
 
 class IdentityAssociationTest : public AllProvidersTest {
  protected:
@@ -205,16 +217,17 @@
 TEST_P(IdentityAssociationTest, EnumerationsListThePairsTheRulesTie) {
   Reply n = host.EnumInstanceNames(ObjectPath(kNs, kAssigned));
   ASSERT_EQ(n.status.rc, CMPI_RC_OK) << Msg(n);
-  // A pair is turned into one line of text, so the comparison covers which identity goes with
-  // which element as well as the order: accounts in table order, then the groups.
-  Strings pairs;
-  for (auto& p : n.paths)
-    pairs.push_back(RefLabel(p.FindKey("IdentityInfo")) + " = " + RefLabel(p.FindKey("ManagedElement")));
-  EXPECT_EQ(pairs, (Strings{IdentityOf(kAdminId) + " = Tavix_Vireon_Account/Admin",
-                            IdentityOf("Tavix:Vireon_Identity-Account-operator") + " = Tavix_Vireon_Account/operator",
-                            IdentityOf("Tavix:Vireon_Identity-Account-O'Brien") + " = Tavix_Vireon_Account/O'Brien",
-                            IdentityOf(kAdminsId) + " = Tavix_Vireon_Group/Administrators",
-                            IdentityOf(kUsersId) + " = Tavix_Vireon_Group/Users"}));
+  // Both ends are compared as whole lists in the order of the answer, so equal positions show which
+  // identity goes with which element: accounts in table order, then the groups.
+  EXPECT_EQ(Labels(Ends(n, "IdentityInfo")),
+            (Strings{IdentityOf(kAdminId),
+                     IdentityOf("Tavix:Vireon_Identity-Account-operator"),
+                     IdentityOf("Tavix:Vireon_Identity-Account-O'Brien"),
+                     IdentityOf(kAdminsId),
+                     IdentityOf(kUsersId)}));
+  EXPECT_EQ(Labels(Ends(n, "ManagedElement")),
+            (Strings{"Tavix_Vireon_Account/Admin", "Tavix_Vireon_Account/operator", "Tavix_Vireon_Account/O'Brien",
+                     "Tavix_Vireon_Group/Administrators", "Tavix_Vireon_Group/Users"}));
   Reply m = host.EnumInstances(ObjectPath(kNs, kMember));
   ASSERT_EQ(m.status.rc, CMPI_RC_OK) << Msg(m);
   // Three accounts in their groups, two group identities in their roles, two privileges.
@@ -254,10 +267,10 @@
   EXPECT_EQ(Traverse("Tavix_Vireon_AccountOnSystem", AccountPath("operator")), Strings{Label(system)});
   Reply n = host.EnumInstanceNames(ObjectPath(kNs, "Tavix_Vireon_AccountOnSystem"));
   ASSERT_EQ(n.status.rc, CMPI_RC_OK) << Msg(n);
-  ASSERT_EQ(n.paths.size(), 3u);
-  for (auto& p : n.paths) EXPECT_EQ(RefLabel(p.FindKey("GroupComponent")), Label(system));
-  // The third path is O'Brien's, as the pairs follow the order of the users table.
-  EXPECT_EQ(RefLabel(n.paths[2].FindKey("PartComponent")), "Tavix_Vireon_Account/O'Brien");
+  EXPECT_EQ(Labels(Ends(n, "GroupComponent")), Strings(3, Label(system)));
+  // The pairs follow the order of the users table.
+  EXPECT_EQ(Labels(Ends(n, "PartComponent")),
+            (Strings{"Tavix_Vireon_Account/Admin", "Tavix_Vireon_Account/operator", "Tavix_Vireon_Account/O'Brien"}));
   // An account created meanwhile shows in the next answer.
   Exec(WebDb(), "INSERT INTO tbl_users (privilegeid, username, password) VALUES (2, 'grader01', 'Basalt7')");
   // The three users of the fixture and the new one. The libraries have already answered the same
@@ -276,11 +289,9 @@
     EXPECT_EQ(Traverse("Tavix_Vireon_HostedService", One(cls)), Strings{Label(system)}) << cls;
   Reply n = host.EnumInstanceNames(ObjectPath(kNs, "Tavix_Vireon_HostedService"));
   ASSERT_EQ(n.status.rc, CMPI_RC_OK) << Msg(n);
-  Strings dependents;
   // The Dependent end is the service. Comparing its class suffices, since the services are told
   // apart by class in this list.
-  for (auto& p : n.paths) dependents.push_back(p.FindKey("Dependent")->ref->cls);
-  EXPECT_EQ(dependents, kServices);
+  EXPECT_EQ(Classes(Ends(n, "Dependent")), kServices);
   // An account is no end of it.
   EXPECT_EQ(Traverse("Tavix_Vireon_HostedService", AccountPath("Admin")), Strings{});
 }
@@ -294,13 +305,10 @@
                                            "Tavix_Vireon_Privilege/Tavix:Vireon_Privilege:1",
                                            "Tavix_Vireon_Privilege/Tavix:Vireon_Privilege:2"}));
   Reply r = host.ReferencesOf(sae, roles, nullptr, nullptr, false);
-  ASSERT_EQ(r.instances.size(), 4u) << Msg(r);
-  for (auto& ci : r.instances) {
-    // ElementEffects belongs to the association itself and not to either end, so it can be checked
-    // on the references but not on the associators.
-    EXPECT_EQ(Prop(ci, "ElementEffects"), "{5}");
-    EXPECT_EQ(RefLabel(ci.Find("AffectingElement")), Label(roles));
-  }
+  EXPECT_EQ(Labels(Ends(r, "AffectingElement")), Strings(4, Label(roles))) << Msg(r);
+  // ElementEffects belongs to the association itself and not to either end, so it can be checked
+  // on the references but not on the associators.
+  for (auto& ci : r.instances) EXPECT_EQ(Prop(ci, "ElementEffects"), "{5}");
   Reply privileges = Associators(sae, roles, "Tavix_Vireon_Privilege");
   EXPECT_EQ(Classes(privileges), (Strings{"Tavix_Vireon_Privilege", "Tavix_Vireon_Privilege"}));
   // Each element to the service of its pair.
@@ -329,14 +337,15 @@
   // software identity, one connection, two privileges.
   Reply e = host.EnumInstances(ObjectPath(kNs, sae));
   ASSERT_EQ(e.status.rc, CMPI_RC_OK) << Msg(e);
-  // 3 accounts + 2 groups + 2 roles + 1 software identity + 1 connection + 2 privileges = 11. The
-  // positions follow: identities at 0 to 4, roles at 5 and 6, the software identity at 7, the
-  // connection at 8 and the privileges at 9 and 10.
-  ASSERT_EQ(e.instances.size(), 11u);
+  // The five identities are those of the 3 accounts and the 2 groups.
+  EXPECT_EQ(Classes(Ends(e, "AffectedElement")),
+            (Strings{"Tavix_Vireon_Identity", "Tavix_Vireon_Identity", "Tavix_Vireon_Identity",
+                     "Tavix_Vireon_Identity", "Tavix_Vireon_Identity",
+                     "Tavix_Vireon_Role", "Tavix_Vireon_Role",
+                     "Tavix_Vireon_SoftwareIdentity",
+                     "Tavix_Vireon_IPNetworkConnection",
+                     "Tavix_Vireon_Privilege", "Tavix_Vireon_Privilege"}));
   for (auto& ci : e.instances) EXPECT_EQ(Prop(ci, "ElementEffects"), "{5}");
-  EXPECT_EQ(e.instances[5].Find("AffectedElement")->ref->cls, "Tavix_Vireon_Role");
-  EXPECT_EQ(e.instances[7].Find("AffectedElement")->ref->cls, "Tavix_Vireon_SoftwareIdentity");
-  EXPECT_EQ(e.instances[10].Find("AffectedElement")->ref->cls, "Tavix_Vireon_Privilege");
 }
 
 TEST_P(ServiceAssociationTest, ElementCapabilitiesPerService) {
@@ -359,8 +368,9 @@
   EXPECT_TRUE(none.instances.empty());
   Reply n = host.EnumInstanceNames(ObjectPath(kNs, ec));
   ASSERT_EQ(n.status.rc, CMPI_RC_OK) << Msg(n);
-  ASSERT_EQ(n.paths.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(n.paths[i].FindKey("Capabilities")->ref->cls, pairs[i].capabilities);
+  Strings capabilities;
+  for (auto& p : pairs) capabilities.push_back(p.capabilities);
+  EXPECT_EQ(Classes(Ends(n, "Capabilities")), capabilities);
 }
 
 // The fixture inherits the helpers of IdentityAssociationTest, not its tests. A parameterized
